The engine-facing callbacks in `GameSide` and `GameClients` are harder to read than they need to be. `GameInterface` repeats the same compare-and-return for each interface version, and the constructor lists every part of the rules in the middle of its initializers. The name check, the script path, the `server.cfg` test, the voice pairs and the `ent_create` origin are also worked out inline.

Please remove the repetition and let these functions read as the steps the game takes. This is a cleanup only: interface answers, events, precached names, console commands, voice calls and entity origins must stay as they are.

The functions concerned are the ones the engine calls on the game module, and they should say what the game does when something happens. Today several of them also spell out how a detail is computed. None of that is wrong, but a reader has to separate the detail from the sequence each time. I want to do that separation once, in the code, without altering any result.

The clearest repetition is in `GameInterface`. It has four `strcmp` tests in a row, each followed by a `return` with a `static_cast` to the interface type. Only the version string and the object differ between them. Adding an interface means copying two lines and changing both halves correctly, while the comparison itself is repeated for no benefit.

I replace the four tests with a small array of version and object pairs, followed by one loop that compares and returns. The `static_cast` stays in each entry, and that matters: the object is handed out as `void*`, so the pointer has to be converted to the interface type first. Storing `&m_dll` directly would compile just as well, but it would tie the result to the layout of the derived class. With the cast in the table, the caller gets the same address as before.

The array cannot be a plain static table, because its objects are members of this particular `GameSide`. Pointers to members would allow a static one, but they would need a conversion step per interface and would be harder to read than what they replace. Building four pairs per call costs very little, and the factory is probably asked only when something loads.

Two inputs show that the lookup is unchanged. For `"GameMovement001"`, the present code fails three comparisons, matches the fourth and returns `m_movement` as an `IGameMovement*`. The loop passes over three entries and returns the same pointer from the fourth. For `"ServerGameDLL005"`, all four comparisons fail in both forms, and the function reaches `return nullptr`.

The constructor has a milder form of the same trouble. The initializer of `m_rules` builds a `GameRulesParts` from nine positional values, six taken from `parts` and three from members. Two of those members, `m_voice` and `m_trace`, are references initialized from `parts.voice` and `parts.trace`, so only `m_voiceGame` really belongs to the module. A function placed beside `MakeGameProfile` can take `parts` and the voice manager and return the aggregate, which makes that distinction visible. The order of the fields has to be kept exactly, since the initialization is positional.

I also checked the initialization order there. `m_voiceGame` is declared before `m_rules` in the class, so it is already constructed when its reference is passed on. The aggregate holds references to the same objects as before, so returning it by value copies no engine part.

In `ClientSettingsChanged`, the condition on the `name` variable combines three reasons to do nothing: the variable is absent, it is empty, or it equals the current name. I move that into a function that returns the requested name, or null when there is nothing to change. For a client named `red` whose variable is `blue`, both forms go on to build `player_changename` with `red` as `oldname` and `blue` as `newname`. If the variable is also `red`, both return before any event is built. The check that the client exists and is connected stays in the callback, because the new function takes a reference and must not be called without a client.

For `ServerActivate`, the subtle part is the meaning of the `stat` test. Only a failure with `ENOENT` counts as a missing file. A failure such as `EACCES` does not skip the `exec`, and the comment above the test explains why: `exec` should then say on the console what went wrong. A general "file exists" check would blur that, so I name the function after the missing case and keep both halves of the condition. `errno` is still read immediately after the failed `stat`, with no other call in between.

The weapon script path and the `ent_create` origin are smaller cases. `LevelPrecache` still loops over the same class indices and precaches the same strings in the same order, so `weapon_ak47` still becomes `scripts/weapon_ak47.txt`. The origin is still the player's `GetAbsOrigin()`, or a zero vector when the issuer has no player, as for the server console. With both computed elsewhere, each function is reduced to what it asks of the engine or the rules.

`ClientDisconnected` clears listening in both directions for every voice index. I move that loop out as it stands, including its one redundancy: when `other` equals `index`, the same pair is set twice. Skipping the second call would look like a harmless simplification, but `VoiceServer` counts the calls to `SetClientListening`, so the difference would be observable. For index 3 there are 128 calls before and after, alternating between his row and his column. A bulk clear on the voice server would be shorter, but it would change that class and the count as well.

The alternative to free functions would be private members of `GameSide`. I prefer the anonymous namespace, where `MakeGameProfile` already lives, because none of these functions needs the module's private state beyond what is passed in. It also keeps the class declaration untouched, so nothing that includes it is affected. The table in `GameInterface` stays inside the member function because it does need the private objects.

No caller has to change, since every public function keeps its signature and its results. The sequence inside each callback also stays. In `ClientDisconnected`, for example, the voice reports are forgotten first, then the listening pairs are cleared, and only then is `CheckRoundWin` called, so the rules see a departed client exactly as they do now.

Tests should pin down behaviour rather than the new structure. The useful checks are each of the four interface names plus an unknown one, a name change against an empty and an unchanged `name`, and a start with and without `server.cfg`. For voice, a test can set a few pairs around a leaving client, confirm that both directions are cleared and that an unrelated pair survives, and compare `GetSetCount()` before and after. An `ent_create` from the console should still place its entity at the world's origin.

@@ -22,6 +22,58 @@
 
 namespace
 {
+// One interface version the game server factory answers, and the object behind it.
+struct AnsweredInterface
+{
+    const char* version;
+    void* object; // already converted to the interface's own type
+};
+
+// The name a client's "name" variable asks for; null when it is unset, empty or the name he has.
+const char* RequestedName(const ClientRecord& client)
+{
+    const char* name = client.CvarValue("name");
+    if (!name || !*name || client.name == name)
+        return nullptr;
+    return name;
+}
+
+// The script the game reads a weapon class from.
+std::string WeaponScriptFile(int weaponClass)
+{
+    return std::string("scripts/") + WeaponClassName(weaponClass) + ".txt";
+}
+
+// True only when there is no such file; one that cannot be examined for another reason is not missing.
+bool IsFileMissing(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Clears who the client hears and who hears him, for every voice client.
+void ClearListening(VoiceServer& voice, int index)
+{
+    for (int other = 1; other <= VOICE_MAX_CLIENTS; ++other)
+    {
+        voice.SetClientListening(index, other, false);
+        voice.SetClientListening(other, index, false);
+    }
+}
+
+// Where the issuer of a command stands: the world's origin without a player (the server console).
+Vector IssuerOrigin(const CCSPlayer* player)
+{
+    return player ? player->GetAbsOrigin() : Vector(0.0f, 0.0f, 0.0f);
+}
+
+// What the rules act on: the parts the engine lends the module, and the game's own voice manager.
+GameRulesParts MakeRulesParts(const GameModuleParts& parts, VoiceGameManager& voiceGame)
+{
+    return GameRulesParts{parts.console, parts.clients, parts.edicts, parts.clock, parts.events,
+                          parts.records, voiceGame, parts.voice, parts.trace};
+}
+
 GameProfile MakeGameProfile(const ServerProfile& profile)
 {
     GameProfile game;
@@ -41,8 +93,8 @@
     ClientRecord* client = m_clients.Get(m_edicts.IndexOf(edict));
     if (!client || !client->connected)
         return;
-    const char* name = client->CvarValue("name");
-    if (!name || !*name || client->name == name)
+    const char* name = RequestedName(*client);
+    if (!name)
         return;
     GameEvent change("player_changename");
     change.Set("userid", client->userId).Set("oldname", client->name).Set("newname", name);
@@ -55,9 +107,7 @@
       m_dll(parts.clock, MakeGameProfile(parts.profile)),
       m_clients(parts.clients, parts.edicts, parts.events), m_movement(parts.profile.tickInterval),
       m_voice(parts.voice), m_trace(parts.trace),
-      m_rules(GameRulesParts{parts.console, parts.clients, parts.edicts, parts.clock, parts.events,
-                             parts.records, m_voiceGame, m_voice, m_trace},
-              parts.clients.MaxClients()),
+      m_rules(MakeRulesParts(parts, m_voiceGame), parts.clients.MaxClients()),
       m_movementIface(&m_movement), m_voiceIface(&m_voice)
 {
 }
@@ -69,14 +119,17 @@
 
 void* GameSide::GameInterface(const char* name)
 {
-    if (std::strcmp(name, INTERFACEVERSION_SERVERGAMEDLL) == 0)
-        return static_cast<IServerGameDLL*>(&m_dll);
-    if (std::strcmp(name, INTERFACEVERSION_SERVERGAMEENTS) == 0)
-        return static_cast<IServerGameEnts*>(&m_ents);
-    if (std::strcmp(name, INTERFACEVERSION_SERVERGAMECLIENTS) == 0)
-        return static_cast<IServerGameClients*>(&m_clients);
-    if (std::strcmp(name, INTERFACENAME_GAMEMOVEMENT) == 0)
-        return static_cast<IGameMovement*>(&m_movement);
+    const AnsweredInterface answered[] = {
+        {INTERFACEVERSION_SERVERGAMEDLL, static_cast<IServerGameDLL*>(&m_dll)},
+        {INTERFACEVERSION_SERVERGAMEENTS, static_cast<IServerGameEnts*>(&m_ents)},
+        {INTERFACEVERSION_SERVERGAMECLIENTS, static_cast<IServerGameClients*>(&m_clients)},
+        {INTERFACENAME_GAMEMOVEMENT, static_cast<IGameMovement*>(&m_movement)},
+    };
+    for (const AnsweredInterface& entry : answered)
+    {
+        if (std::strcmp(name, entry.version) == 0)
+            return entry.object;
+    }
     return nullptr;
 }
 
@@ -93,15 +146,14 @@
     // The game loads its level after the plugins heard of it: the weapon scripts it reads are precached
     // for clients, so they are in the generic precache list by the time plugins see ServerActivate.
     for (int i = 0; i < WeaponClassCount(); ++i)
-        m_records.PrecacheGeneric(std::string("scripts/") + WeaponClassName(i) + ".txt");
+        m_records.PrecacheGeneric(WeaponScriptFile(i));
 }
 
 void GameSide::ServerActivate()
 {
     // Only a missing server.cfg is skipped quietly; one that is there but cannot be read is exec'd all the
     // same, so that exec says on the console why it did not run.
-    struct stat status;
-    if (stat((m_gameDir + "/cfg/server.cfg").c_str(), &status) != 0 && errno == ENOENT)
+    if (IsFileMissing(m_gameDir + "/cfg/server.cfg"))
         return;
     m_console.Queue("exec server.cfg\n");
     m_console.ExecuteBuffer();
@@ -116,11 +168,7 @@
 {
     m_voiceGame.ClientGone(index);
     // A leaving client neither hears nor is heard until the game's next update says otherwise.
-    for (int other = 1; other <= VOICE_MAX_CLIENTS; ++other)
-    {
-        m_voice.SetClientListening(index, other, false);
-        m_voice.SetClientListening(other, index, false);
-    }
+    ClearListening(m_voice, index);
     m_rules.CheckRoundWin();
 }
 
@@ -138,9 +186,7 @@
 
 void GameSide::EntCreate(int issuerIndex, const char* className)
 {
-    // Where the issuing player stands (the world's origin for the server console).
-    CCSPlayer* player = m_rules.Player(issuerIndex);
-    m_rules.CreateEntity(className, player ? player->GetAbsOrigin() : Vector(0.0f, 0.0f, 0.0f));
+    m_rules.CreateEntity(className, IssuerOrigin(m_rules.Player(issuerIndex)));
 }
 
 void GameSide::ProcessMovement(CBasePlayer* player, CMoveData* move)
